A voice whose gain is 0 is currently treated as if it were paused. Its play position stops, so a looping sound that is turned down and up again resumes where it went silent, and a one-shot started at zero volume never runs out and stays in `SoundingVoiceCount`. Only `paused` should hold a voice in place. A silent voice should keep moving through its clip at its normal speed, loop or run out as an audible one would, and be heard at the right position once its gain rises. It should stay cheap to process.

The cause is the early `continue` at the top of the voice loop in `Render`. It groups three conditions: `voice.finished`, `voice.want.paused` and `voice.want.gain <= 0.0f`. Skipping the whole body is right for the first two, because a finished voice has nothing left and a paused voice is documented as keeping its place. The third condition only means that the voice adds nothing to the buffer, yet it also skips the code that moves `voice.cursor` and the code that sets `voice.finished`.

This matters because gain is a product. The header describes it as source volume times one-shot scale times listener volume, so a listener volume of 0 brings every voice to gain 0 at once. At present that freezes the whole mix, and raising the volume again resumes each sound from the moment of muting. `MixVoice` already has a separate `paused` flag for holding a voice, so a caller that wants this behaviour has a way to ask for it, while a caller that only wants silence has none.

Take a one-shot clip of 100 samples at 1000 Hz, pitch 1, output at 1000 Hz, buffers of 40 frames and gain 0. With the present lines its cursor is 0 after any number of buffers, `finished` stays false, and `SoundingVoiceCount` returns 1 for as long as the voice is wanted. With the new lines the cursor is 40 after the first buffer and 80 after the second. In the third buffer the last frame would begin at 119, which is past 100, so the voice is marked finished and the count drops to 0. An audible voice finishes in that same third buffer, when its cursor reaches 100.

The looping case shows the other symptom. Let the same clip loop at gain 0 for one buffer of 250 frames, and then raise the gain to 1. Today the first audible frame reads sample 0. With the new lines the last silent frame begins at 249, which wraps to 49, and one more step leaves the cursor at 50. The first audible frame then reads sample 50, which is where a voice heard from the start would be after 250 frames.

The shortest solution would be to drop the gain condition and let silent voices go through the mixing loop. That would move the cursor correctly, but each silent voice would interpolate samples and add zeros for every frame and channel, all while the lock is held. It would also let a negative gain mix an inverted signal, whereas today anything at or below 0 is silent. I prefer to keep the `<= 0.0f` test and give it a branch that only does the cursor arithmetic, so a silent voice costs a few operations per buffer regardless of the buffer's length.

That branch has to follow the same rule as the mixing loop. The loop checks the cursor at the start of each frame, so a one-shot finishes only when some frame would begin at or past the end of the clip. A voice whose cursor lands exactly on the end after the last frame is not finished until the next buffer. I therefore move the cursor to the start of the last frame, apply the end-of-clip check there, and then add one more step. Since the pitch is documented as greater than 0, the cursor only grows between wraps, so checking the last frame is enough to detect a one-shot that runs out earlier in the buffer.

The end-of-clip check is then needed in two places, so I put it in a small function, `WrapCursor`, which the mixing loop calls as well. It returns true while the cursor is inside the clip, uses `std::fmod` to carry the overshoot into the next round when the voice loops, and returns false when a one-shot has run out. The mixing loop still sets `finished` and breaks in that last case, so audible voices get the same comparison and the same wrapping as before. Sharing the function keeps the silent and audible paths from drifting apart later.

A buffer with zero frames needs care, because `SkipFrames` computes `frames - 1` on an unsigned value. It returns true at once when `frames` is 0 and leaves the cursor alone, which matches a mixing loop that never runs. A silent looping voice that passes the end several times within one buffer is also covered, since a single `std::fmod` removes any number of full rounds.

One small difference remains between the two paths. The mixing loop adds `step` once per frame, while the silent path multiplies it by one less than the number of frames and adds it once more, so with a fractional step such as 1.8375 the cursors can differ by floating-point rounding. At worst this moves the end of a one-shot by one frame, which I accept in exchange for not looping over the buffer.

Nothing has to change in how cursors are kept between voice lists. A gain change alone is not a seek, because `seek` depends on a new id, a changed `seekSerial` or a swapped clip, so a voice that becomes audible again goes on from the mixer's own cursor. I extend the comment there to say that this cursor has kept time during silence. The comment at the top of the file also speaks of stepping only the audible voices, which would no longer be true.

Callers can notice two things. A voice that is turned up again is heard further along in its clip, and a one-shot that ran out while silent stays silent when its gain rises, since it is finished. `SoundingVoiceCount` keeps its condition of not finished and not paused, so a silent voice still counts until it runs out. I say so in a comment there, because the function's name could suggest otherwise.

Tests should pin down both examples: the silent one-shot that leaves the count in the third buffer, and the silent loop that comes back at sample 50. The loop test needs a clip whose samples differ, such as a ramp, because a constant clip cannot reveal the position. A third case should render a paused voice at gain 0 and check that it resumes from its old place, so that the two states stay distinct. It is also worth comparing a silent and an audible one-shot whose end falls exactly on a buffer boundary, since both should finish only in the following buffer.

@@ -1,9 +1,10 @@
 /*
  * Mixes mono clips into interleaved output at a fixed rate. SetVoices leaves a wanted list under
  * the lock, and the next Render or SoundingVoiceCount takes it over through SyncLocked, which
- * carries play cursors across by voice id. Render then steps the audible voices through their
- * clips, adds them to the buffer and runs the sum through the limiter, with the lock held
- * throughout the mixing and limiting.
+ * carries play cursors across by voice id. Render then steps the voices that are neither paused
+ * nor run out through their clips, adds those with a gain above 0 to the buffer and runs the sum
+ * through the limiter, with the lock held throughout the mixing and limiting. A voice at gain 0
+ * adds nothing but keeps time, so it comes back where it would be had it been heard all along.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Checks the cursor at the start of a frame against the end of a clip of `count` samples. A looping
+// voice is brought back into the clip; false means that a voice without a loop has run out.
+bool WrapCursor(double& cursor, double count, bool loop) {
+    if (cursor < count) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    // The overshoot carries into the next round: cursor 101.5 in a 100-sample loop becomes 1.5.
+    cursor = std::fmod(cursor, count);
+    return true;
+}
+
+// Moves the cursor over `frames` output frames without reading the clip, for a voice at gain 0.
+// False means that the voice ran out on the way, by the same rule as in the mixing loop: some
+// frame would have begun at or past the end.
+bool SkipFrames(double& cursor, double step, std::size_t frames, double count, bool loop) {
+    if (frames == 0) {
+        return true;
+    }
+    // The cursor only grows, so the start of the last frame tells whether any frame was past the
+    // end: from cursor 80, 40 frames of step 1 end with a frame at 119.
+    cursor += step * static_cast<double>(frames - 1);
+    if (!WrapCursor(cursor, count, loop)) {
+        return false;
+    }
+    cursor += step;
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate, int channels, const LimiterSettings& limiter)
     : m_OutputRate(std::max(outputRate, 1)),
@@ -45,7 +81,8 @@
                                         [&](const Playing& p) { return p.want.id == want.id; });
         Playing next;
         // A new id, a changed seekSerial or a swapped clip takes its place from startSeconds;
-        // otherwise startSeconds is ignored and the mixer's own cursor goes on.
+        // otherwise startSeconds is ignored and the mixer's own cursor goes on, which has kept
+        // time even while the voice was at gain 0.
         const bool seek = known == m_Playing.end() || known->want.seekSerial != want.seekSerial ||
                           known->want.clip != want.clip;
         if (seek) {
@@ -73,7 +110,7 @@
     SyncLocked();
     const std::size_t frames = out.size() / static_cast<std::size_t>(m_Channels);
     for (Playing& voice : m_Playing) {
-        if (voice.finished || voice.want.paused || voice.want.gain <= 0.0f) {
+        if (voice.finished || voice.want.paused) {
             continue;
         }
         const std::span<const float> samples = voice.want.clip->Samples();
@@ -82,16 +119,17 @@
         // 1.8375.
         const double step = static_cast<double>(voice.want.pitch) * voice.want.clip->SampleRate() / m_OutputRate;
         const float gain = voice.want.gain;
+        // Only a paused voice holds its place. A silent one moves on, loops and runs out like any
+        // other, but needs no pass over the frames.
+        if (gain <= 0.0f) {
+            voice.finished = !SkipFrames(voice.cursor, step, frames, count, voice.want.loop);
+            continue;
+        }
         double cursor = voice.cursor;
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (cursor >= count) {
-                if (!voice.want.loop) {
-                    voice.finished = true;
-                    break;
-                }
-                // The overshoot carries into the next round: cursor 101.5 in a 100-sample loop
-                // becomes 1.5.
-                cursor = std::fmod(cursor, count);
+            if (!WrapCursor(cursor, count, voice.want.loop)) {
+                voice.finished = true;
+                break;
             }
             const auto index = static_cast<std::size_t>(cursor);
             const float fraction = static_cast<float>(cursor - static_cast<double>(index));
@@ -117,6 +155,8 @@
 std::size_t AudioMixer::SoundingVoiceCount() {
     const std::lock_guard lock(m_Mutex);
     SyncLocked();
+    // A voice at gain 0 counts until it runs out: it still moves through its clip and is heard as
+    // soon as its gain rises.
     return static_cast<std::size_t>(std::count_if(m_Playing.begin(), m_Playing.end(),
                                                   [](const Playing& p) { return !p.finished && !p.want.paused; }));
 }
